Bump-mapped meshes without normals get only half of their relief. The second UV set that the bump vertices carry moves with the light along u, but its v coordinate never moves, so a light above or below the surface changes nothing. Prelit geometry often has no normals, so this case matters. Vertices without a normal should also get a v shift, following the direction in which v grows over the mesh's triangles. This should also work for meshes that bring their own tangents. Vertices that have a normal must keep the coordinates they get today.

The relief comes from the difference between two UV sets, where the second is the first moved towards the light. The last loop computes that move as `scale` times the light's part along the tangent `t` for u, and `scale` times its part along the bitangent `b` for v. Today `b` is always `MatFxCross(t, v.normal)`. If the normal is zero, the cross product is zero, and so is the v shift.

A mesh without normals runs into exactly this. `v.normal` is filled from `n`, which probably stays at zero when there is no normal element or its bytes cannot be reached. The tangent can still be valid, because it comes either from the instance or from positions and UVs. The result is relief that reacts to light along u and ignores light along v, which looks like a lighting fault rather than missing data.

The obvious remedy is to derive a face normal and keep the cross product. I decide against it because a face normal depends on winding. The triangle walk handles strips as well as lists, and every other triangle of a strip is reversed, so I would have to undo that and also know which side the engine counts as the front. A wrong guess would invert the relief along v.

The UVs give a better answer. The walk already solves two edges for the direction in which u grows, and the same two equations give the direction in which v grows. With edges `e1` and `e2`, that direction is (`e2` * `du1` - `e1` * `du2`) / `det`. Reversing a triangle changes the sign of the numerator and of `det` together, so winding drops out just as it does for the tangent. It is also the direction the shift needs, since the shift moves the v coordinate itself.

A small example shows the difference. Take a triangle at 0, 0, 0, then 1, 0, 0, then 0, -1, 0, with UVs 0, 0, then 1, 0, then 0, 1. Let the unit vector towards a directional light be 0, 0.6, 0.8 and let `scale` be 0.0078125. Without normals, the present lines derive the tangent 1, 0, 0 and the bitangent 0, 0, 0, so the first corner's second UV stays at 0, 0. With the new lines the bitangent is 0, -1, 0, and the same corner gets 0, -0.0046875.

If that triangle has the normal 0, 0, 1, the cross product of 1, 0, 0 and 0, 0, 1 is also 0, -1, 0. The second UV is then 0, -0.0046875 both before and after the change. The derived direction therefore agrees with the cross product for a mapping whose v runs downwards as seen from the front. For a mirrored mapping the cross product points against the growth of v, while the derived direction still follows it. I leave vertices with a normal on the cross product, because changing their results is not what is asked.

I decide per vertex instead of per mesh. While the vertices are read, `missingNormal` is set as soon as one normal has three zero components. The last loop makes the same test through `MatFxIsZero` and takes the derived bitangent only for those vertices. A mesh in which a few normals are zero is thus covered too, and its other vertices are computed as before. Because both places use one test, `bitangents` always has its full size whenever the loop reads from it.

The control flow around the tangents has to change. At present the triangle walk sits in the `else` of the check for a tangent element, so a mesh with its own tangents never looks at its triangles. Such a mesh can still lack normals and needs the v direction. The walk therefore runs when the tangent element is missing or when `missingNormal` is set, and it writes `tangents` only in the first case. Tangents supplied by the instance are not overwritten.

That raises a question about failure. Today an index buffer that cannot be described or locked makes the function return false, but only when the tangents depend on it. A mesh with its own tangents does not touch the index buffer here, so it should not start failing because of an extra improvement. I keep the false result for derived tangents. In the other case the index list stays empty, the bitangents stay zero, and the mesh gets the shift it gets today.

Reading the indices moves into `MatFxReadMeshIndices`, because the `else` branch mixes that job with the geometry and the failure rule is now easier to state at the call. It keeps the same behaviour: the range is checked in bytes, a range outside the buffer gives an empty list and still counts as success, and a mesh without an index buffer gets its vertices numbered in order. The buffer is unlocked after the copy whether or not the range fits.

The solving of the edges moves into `MatFxTriangleUvAxes`, which returns both directions. The tangent formula and its operand order stay as they are, so derived tangents come out the same. When `det` is zero, both directions are zero. A `det` that is not a number still reaches `MatFxNormalise`, whose result for such a vector is zero, as the tangent code relies on now.

The flag array keeps its rule that the first triangle using a vertex settles it, but its name has to change. With instance tangents it no longer says whether a tangent exists, only whether a triangle has supplied the directions, so it becomes `haveAxes`. A first triangle with no UV area still settles its corners with zero. I keep that for both directions, so that a vertex never combines the tangent of one triangle with the bitangent of another when both are derived.

One comment needs care. It says that light lying fully along the tangent moves v by 0. That holds for a cross product, which is perpendicular to the tangent, but skewed UVs can give derived directions that are not perpendicular. The comment now states that condition. The cost stays small: `bitangents` is given entries only if a normal is missing, and a mesh with tangents and complete normals skips the triangles as it does now.

A test should build the triangle above without normals and expect the first corner's second UV at 0, -0.0046875, then repeat it with the normal 0, 0, 1 and expect the same pair. A strip should give both of its triangles the same v direction under one flat mapping. A further case should supply tangents but no normals, and check that u follows the supplied tangent while v follows the triangles. The last case is the same mesh with an index buffer that refuses its lock, which should still build, with v unshifted.

@@ -359,6 +359,55 @@
     return true;
   }
 };
+
+// A vertex without a normal is read as zero in all three components.
+bool MatFxIsZero(const MatFxV3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The unit directions in which u and v grow over a triangle.
+struct MatFxUvAxes {
+  MatFxV3 u, v;
+};
+
+// Solves the two edges from the first corner for both directions. Edges 1, 0, 0 and 0, 1, 0 with UV
+// steps 1, 0 and 0, 1 give det 1, u axis 1, 0, 0 and v axis 0, 1, 0. A zero det means the UVs span
+// no area, so both axes are zero. The reversed winding in strips does no harm, as it changes the
+// sign of both numerators and of det.
+MatFxUvAxes MatFxTriangleUvAxes(const MatFxV3& e1, const MatFxV3& e2, const float* uvA, const float* uvB,
+                                const float* uvC) {
+  const float du1 = uvB[0] - uvA[0], dv1 = uvB[1] - uvA[1];
+  const float du2 = uvC[0] - uvA[0], dv2 = uvC[1] - uvA[1];
+  const float det = du1 * dv2 - du2 * dv1;
+  if (det == 0.0f) return MatFxUvAxes{{0, 0, 0}, {0, 0, 0}};
+  const MatFxV3 u{(e1.x * dv2 - e2.x * dv1) / det, (e1.y * dv2 - e2.y * dv1) / det, (e1.z * dv2 - e2.z * dv1) / det};
+  const MatFxV3 v{(e2.x * du1 - e1.x * du2) / det, (e2.y * du1 - e1.y * du2) / det, (e2.z * du1 - e1.z * du2) / det};
+  return MatFxUvAxes{MatFxNormalise(u), MatFxNormalise(v)};
+}
+
+// Copies the mesh's indices, or numbers its vertices in order when the data is unindexed. Returns
+// false, with an empty list, if the index buffer cannot be read.
+bool MatFxReadMeshIndices(const GfxD3D9InstancedHeader* header, const GfxD3D9InstancedMesh* mesh,
+                          std::vector<std::uint16_t>& indices) {
+  indices.clear();
+  if (header->m_pIndexBuffer == nullptr) {
+    indices.resize(mesh->m_u32NumVertices);
+    for (std::uint32_t i = 0; i < mesh->m_u32NumVertices; ++i) indices[i] = static_cast<std::uint16_t>(i);
+    return true;
+  }
+  D3DINDEXBUFFER_DESC desc{};
+  void* data = nullptr;
+  if (FAILED(header->m_pIndexBuffer->GetDesc(&desc)) ||
+      FAILED(header->m_pIndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
+    return false;
+  const std::uint64_t first = mesh->m_u32StartIndex, total = mesh->m_u32NumIndices;
+  // Indices are 16-bit, so the range is checked in bytes. A range outside the buffer leaves the
+  // list empty, and the derived axes then stay zero, giving no shift instead of a failed build.
+  if ((first + total) * 2 <= desc.Size) {
+    indices.resize(total);
+    std::memcpy(indices.data(), static_cast<const std::uint16_t*>(data) + first, total * 2);
+  }
+  header->m_pIndexBuffer->Unlock();
+  return true;
+}
 
 }  // namespace
 
@@ -621,7 +670,10 @@
   // resize, so the loop below must assign every field of each entry.
   static thread_local std::vector<Source> sources;
   static thread_local std::vector<MatFxV3> tangents;
-  static thread_local std::vector<std::uint8_t> haveTangent;
+  static thread_local std::vector<MatFxV3> bitangents;
+  static thread_local std::vector<std::uint8_t> haveAxes;
+  // Set when at least one vertex has no normal to build its bitangent from.
+  bool missingNormal = false;
   sources.resize(count);
   auto* out = static_cast<std::uint8_t*>(vertices);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -635,6 +687,7 @@
     if (texCoord != nullptr && (where = at(texCoord, i)) != nullptr) GfxD3D9ReadTexCoord(texCoord->Type, v.uv, where);
     v.position = {p[0], p[1], p[2]};
     v.normal = {n[0], n[1], n[2]};
+    if (MatFxIsZero(v.normal)) missingNormal = true;
     // White is used where the mesh has no vertex colour, so the texture is drawn unchanged.
     std::uint32_t diffuse = 0xFFFFFFFFu;
     if (colour != nullptr && (where = at(colour, i)) != nullptr) std::memcpy(&diffuse, where, 4);
@@ -649,36 +702,23 @@
   }
 
   // Tangents: the instance's, or derived once per vertex from the first
-  // triangle that uses it.
+  // triangle that uses it. Where normals are missing, that triangle also
+  // gives the bitangent.
   tangents.assign(count, MatFxV3{0, 0, 0});
-  haveTangent.assign(count, 0);
+  bitangents.assign(missingNormal ? count : 0, MatFxV3{0, 0, 0});
+  haveAxes.assign(count, 0);
   if (tangent != nullptr) {
     for (std::uint32_t i = 0; i < count; ++i) {
       float t[3] = {0, 0, 0};
       if (const std::uint8_t* where = at(tangent, i)) GfxD3D9ReadVector(tangent->Type, t, where);
       tangents[i] = MatFxNormalise(MatFxV3{t[0], t[1], t[2]});
     }
-  } else {
+  }
+  if (tangent == nullptr || missingNormal) {
     std::vector<std::uint16_t> indices;
-    if (header->m_pIndexBuffer != nullptr) {
-      D3DINDEXBUFFER_DESC desc{};
-      void* data = nullptr;
-      if (FAILED(header->m_pIndexBuffer->GetDesc(&desc)) ||
-          FAILED(header->m_pIndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
-        return false;
-      const std::uint64_t first = mesh->m_u32StartIndex, total = mesh->m_u32NumIndices;
-      // Indices are 16-bit, so the range is checked in bytes. A range outside the buffer leaves
-      // the list empty, and the tangents then stay zero, giving no shift instead of a failed
-      // build.
-      if ((first + total) * 2 <= desc.Size) {
-        indices.resize(total);
-        std::memcpy(indices.data(), static_cast<const std::uint16_t*>(data) + first, total * 2);
-      }
-      header->m_pIndexBuffer->Unlock();
-    } else {
-      indices.resize(count);
-      for (std::uint32_t i = 0; i < count; ++i) indices[i] = static_cast<std::uint16_t>(i);
-    }
+    // Unreadable indices end the build only when the tangents depend on them. A mesh with its own
+    // tangents is still built, and its vertices without a normal then get no shift in v.
+    if (!MatFxReadMeshIndices(header, mesh, indices) && tangent == nullptr) return false;
     const bool strip = header->m_u32PrimType == D3DPT_TRIANGLESTRIP;
     // A strip of 5 indices holds 3 triangles, each starting one index after the last; a list of 6
     // holds 2, each starting three later.
@@ -688,25 +728,18 @@
       const std::uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
       // An index past the mesh's vertices names nothing to derive from.
       if (a >= count || b >= count || c >= count) continue;
-      // Once all three corners have a tangent the triangle can add nothing, so its arithmetic is
+      // Once all three corners have their axes the triangle can add nothing, so its arithmetic is
       // skipped.
-      if (haveTangent[a] && haveTangent[b] && haveTangent[c]) continue;
+      if (haveAxes[a] && haveAxes[b] && haveAxes[c]) continue;
       const Source &va = sources[a], &vb = sources[b], &vc = sources[c];
       const MatFxV3 e1 = MatFxSub(vb.position, va.position), e2 = MatFxSub(vc.position, va.position);
-      const float du1 = vb.uv[0] - va.uv[0], dv1 = vb.uv[1] - va.uv[1];
-      const float du2 = vc.uv[0] - va.uv[0], dv2 = vc.uv[1] - va.uv[1];
-      // Solves the two edges for the direction in which u grows. Edges 1, 0, 0 and 0, 1, 0 with UV
-      // steps 1, 0 and 0, 1 give det 1 and tangent 1, 0, 0. A zero det means the UVs span no area,
-      // so the tangent is zero. The reversed winding in strips does no harm, as it changes the
-      // sign of both numerator and det.
-      const float det = du1 * dv2 - du2 * dv1;
-      const MatFxV3 t3 = det != 0.0f ? MatFxNormalise(MatFxV3{(e1.x * dv2 - e2.x * dv1) / det, (e1.y * dv2 - e2.y * dv1) / det,
-                                               (e1.z * dv2 - e2.z * dv1) / det})
-                                : MatFxV3{0, 0, 0};
+      const MatFxUvAxes axes = MatFxTriangleUvAxes(e1, e2, va.uv, vb.uv, vc.uv);
       for (std::uint32_t v : {a, b, c}) {
-        if (haveTangent[v]) continue;
-        tangents[v] = t3;
-        haveTangent[v] = 1;
+        if (haveAxes[v]) continue;
+        // The instance's own tangents are never replaced by derived ones.
+        if (tangent == nullptr) tangents[v] = axes.u;
+        if (missingNormal) bitangents[v] = axes.v;
+        haveAxes[v] = 1;
       }
     }
   }
@@ -716,10 +749,12 @@
     // direction from each vertex.
     const MatFxV3 toLight = directional ? light : MatFxNormalise(MatFxSub(light, v.position));
     const MatFxV3& t = tangents[i];
-    const MatFxV3 b = MatFxCross(t, v.normal);
-    // The shift follows the light's part along the tangent and the bitangent. Light lying fully
-    // along the tangent moves u by the full scale and v by 0; light straight along the normal
-    // moves neither.
+    // Without a normal there is nothing to cross the tangent with, so the direction in which v
+    // grows over the triangle serves as the bitangent.
+    const MatFxV3 b = MatFxIsZero(v.normal) ? bitangents[i] : MatFxCross(t, v.normal);
+    // The shift follows the light's part along the tangent and the bitangent. Where the two are
+    // perpendicular, light lying fully along the tangent moves u by the full scale and v by 0;
+    // light straight along the normal moves neither.
     const float uv1[2] = {v.uv[0] + scale * MatFxDot(toLight, t), v.uv[1] + scale * MatFxDot(toLight, b)};
     std::memcpy(out + static_cast<std::size_t>(i) * kGfxMatFxBumpVertexSize + 36, uv1, 8);
   }
